Dragging the slider's handle should start from the value it already shows. Today, if the handle is drawn off-centre from its value's place on the track, for example because its pivot is on one side, the value jumps as soon as the grabbed handle moves. A press that lands while the slider is not interactable is also not recorded, so if the slider is enabled before the pointer moves or lifts, the drag or tap is judged by an earlier press. Every press should count on its own terms, in all four directions. Sliders with centred handles should behave as before.

The slider promises that a press on the handle leaves the value alone until the pointer moves, and that the value then moves with the pointer. OnPointerDown tries to keep this promise with grabOffset_, which it sets to the pointer minus the centre of the handle, both in the track's space. FollowPointer later subtracts that offset and turns the remaining position into a normalized value. This only works if the centre of the handle lies exactly where the current value lies on the track.

Nothing in UpdateVisuals guarantees that. It writes only the handle's anchors, so the anchor point sits at the value, while the pivot and anchoredPosition decide where the rectangle is drawn around that point. An off-centre handle is easy to get, because RectLayout::At uses the anchor as the pivot unless a pivot is passed. A handle built with the anchor (0, 0.5) therefore has its pivot on its left edge.

Take a track 200 wide starting at -100, limits 0 to 1, a value of 0.25 and a handle 40 wide with that left pivot. The value lies at -50, the handle covers -50 to -10, and its centre is at -30. A press at -40 gives an offset of -10 today. When the pointer moves by one unit to -39, FollowPointer computes (-39 + 10 + 100) / 200 = 0.355. One unit of movement should be worth 0.005, but the value jumps by 0.105.

The offset should be measured from the place of the value instead. In the same example that place is -50, so the offset becomes 10, and a pointer at -39 gives (-39 - 10 + 100) / 200 = 0.255. That is the old value plus exactly one unit of travel. For a handle centred on its anchor the two reference points coincide, so such a slider gets the same value as today, apart from possible float rounding in the last digits.

To find the place of the value I need the inverse of the calculation in FollowPointer, including the mirrored case for reversed directions. Writing that inverse directly into OnPointerDown would put the same geometry in two functions that have to agree. I prefer a small file-local struct, TrackPoint, that holds the pointer's position, the start and length of the track and the reversed flag, with PositionOf and NormalizedAt side by side. LocateOnTrack fills it in and returns an empty optional when there is no track, the point cannot be mapped, or the track has no positive length. FollowPointer gives up in the same three cases today.

UpdateVisuals contains the same mirroring as a repeated conditional, so it can use the shared helper Mirrored as well. The fill then spans from the mirrored 0 to the mirrored value, with std::min and std::max putting the two anchors in order. Reversed at 0.25, the fill still goes from 0.75 to 1 and the handle still sits at 0.75. Forward at 0.25, the fill goes from 0 to 0.25. The drawing does not change, but drawing and pointer handling now share one rule for reversed directions.

I considered correcting the handle instead, by forcing its pivot or shifting it so that its centre lands on the value. That would move artwork that someone has placed deliberately, and it would override layout fields that UpdateVisuals leaves alone today. I also considered making a grabbed drag relative, adding the pointer's travel to valueAtPress_. FollowPointer would then need one formula for grabbed handles and another for presses on the track, while a correct offset lets a single formula serve both.

The second problem is the early return in OnPointerDown. When the slider is not interactable, the function leaves before it sets valueAtPress_ and grabOffset_, so both keep what an earlier press stored. If the slider is enabled while the pointer is still down, a later drag, which probably also goes through FollowPointer, subtracts the wrong offset. With a leftover offset of 12 on the same track, a pointer at 50 gives (50 - 12 + 100) / 200 = 0.69 instead of 0.75.

The tap check in OnPointerUp suffers from the same leftovers. Suppose a switch is tapped on its handle at 0 and flips to 1, so valueAtPress_ stays 0. It is then disabled, pressed, enabled and released. The value is 1 and valueAtPress_ is 0, so the tap looks as if it has already moved the value, and nothing flips. Had the two happened to be equal, the same gesture would have flipped it. Recording the value for every press makes valueAtPress_ equal to 1 here, and the tap flips the switch to 0 as a tap normally does.

So I record both readings before asking IsInteractable, and keep that check only in front of the FollowPointer call, which is the one step that can change the value. A disabled press therefore still changes nothing when it lands. If it lands on the handle, its offset is ready for a drag after the slider is enabled; if it lands on the track, the offset is zero and the value goes to the pointer once it is followed.

One edge case improves as a side effect. If the limits change and the handle is grabbed before the next redraw, its drawn centre belongs to the old limits, whereas normalizedValue already reflects the new ones. Measuring from the value keeps the drag continuous there too. When the point cannot be mapped, the offset stays zero and the value stays as it is, which matches the present outcome because FollowPointer would have failed on the same mapping.

The tests should grab a handle with a side pivot, move it a short way and expect the value to change by only that distance over the track length, once in a forward direction and once in a reversed one. A centred handle should be checked with the same movement to show that its result is unchanged. Two more cases should press while the slider is not interactable and enable it before continuing: one drags on the track after an earlier off-centre grab, and one releases a switch whose value differs from the one at its previous press. Both should also check that the disabled press itself leaves the value alone. Callers such as the settings screen only use the value setters, so they are not affected.

@@ -2,14 +2,47 @@
  * Turns pointer presses and drags into a clamped value, and the value into anchors for the fill
  * and handle. Pointer positions pass through FollowPointer, SetNormalizedValue and Set, where a
  * change is stored, drawn and announced. Reads clamp again, so a limit changed through the public
- * fields takes effect at once, and LateUpdate redraws to match.
+ * fields takes effect at once, and LateUpdate redraws to match. A grabbed handle is followed from
+ * the place of its value on the track, wherever its pivot and offset draw it around that place.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Object.h"
+
+namespace {
+
+// Between a normalized value, counted along the slider's direction, and an anchor, counted from
+// the left or bottom edge. The same step leads both ways.
+float Mirrored(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// A pointer on the track, measured along the slider's axis in the track's own space.
+struct TrackPoint {
+    float position;
+    float start;
+    float length;
+    bool reversed;
+
+    // Where on the track a normalized value lies.
+    float PositionOf(float n) const { return start + length * Mirrored(n, reversed); }
+    // The normalized value at a position; below 0 or above 1 beyond the ends.
+    float NormalizedAt(float at) const { return Mirrored((at - start) / length, reversed); }
+};
+
+// Empty when the point cannot be mapped or the track has no length to move along.
+std::optional<TrackPoint> LocateOnTrack(const RectTransform* track, glm::vec2 screen, int axis, bool reversed) {
+    glm::vec2 local;
+    if (!track || !RectTransform::ScreenPointToLocalPointInRectangle(track, screen, local)) return std::nullopt;
+    Rect r = track->GetRect();
+    float length = r.size()[axis];
+    if (length <= 0) return std::nullopt;
+    return TrackPoint{local[axis], r.min()[axis], length, reversed};
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may be given in either order; std::clamp needs them sorted.
@@ -51,47 +84,42 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
     int a = axis();
-    // Reversed at n = 0.25, the fill spans anchors 0.75 to 1 and the handle sits at 0.75.
+    // Reversed at 0.25, the fill spans anchors 0.75 to 1 and the handle sits at 0.75.
+    float from = Mirrored(0, reversed()), to = Mirrored(normalizedValue(), reversed());
     if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin[a] = reversed() ? 1 - n : 0;
-        fill->anchorMax[a] = reversed() ? 1 : n;
+        fill->anchorMin[a] = std::min(from, to);
+        fill->anchorMax[a] = std::max(from, to);
     }
-    if (RectTransform* handle = handleRect.get()) handle->anchorMin[a] = handle->anchorMax[a] = reversed() ? 1 - n : n;
+    if (RectTransform* handle = handleRect.get()) handle->anchorMin[a] = handle->anchorMax[a] = to;
 }
 
 void Slider::FollowPointer(glm::vec2 screen) {
-    RectTransform* track = Track();
-    glm::vec2 local;
-    if (!track || !RectTransform::ScreenPointToLocalPointInRectangle(track, screen, local)) return;
-    Rect r = track->GetRect();
     int a = axis();
-    float span = a == 0 ? r.width : r.height;
-    if (span <= 0) return;
+    std::optional<TrackPoint> pointer = LocateOnTrack(Track(), screen, a, reversed());
+    if (!pointer) return;
     // On a track 200 wide starting at -100, a pointer at 50 with no grab offset gives 150 / 200 =
     // 0.75, or 0.25 when reversed.
-    float n = (local[a] - grabOffset_[a] - r.min()[a]) / span;
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    SetNormalizedValue(pointer->NormalizedAt(pointer->position - grabOffset_[a]));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (!IsInteractable()) return;
     // Remembered before FollowPointer can change it, so OnPointerUp can tell a tap that moved the
-    // value from one that did not.
+    // value from one that did not. A press on a disabled slider is recorded too, because the
+    // slider may be enabled before the pointer moves or lifts.
     valueAtPress_ = value();
     grabOffset_ = {0, 0};
     RectTransform* handle = handleRect.get();
-    RectTransform* track = Track();
-    glm::vec2 pointer, centre;
-    if (handle && track && handle->Contains(e.position) &&
-        RectTransform::ScreenPointToLocalPointInRectangle(track, e.position, pointer) &&
-        RectTransform::ScreenPointToLocalPointInRectangle(track, handle->ScreenCenter(), centre)) {
-        grabOffset_ = pointer - centre;   // grabbed the knob: no jump
+    if (handle && handle->Contains(e.position)) {
+        // Grabbed the knob: no jump. Measured from the place of the value, since the knob's
+        // centre lies elsewhere when its pivot is at one side.
+        int a = axis();
+        if (std::optional<TrackPoint> pointer = LocateOnTrack(Track(), e.position, a, reversed()))
+            grabOffset_[a] = pointer->position - pointer->PositionOf(normalizedValue());
         return;
     }
-    FollowPointer(e.position);
+    if (IsInteractable()) FollowPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
@@ -103,7 +131,7 @@
     bool tapped = pointerDown_ && pointerInside_ && !e.dragging;
     Selectable::OnPointerUp(e);
     // A switch tapped from 0 to 1 on its track stays at 1; a tap that left the value alone flips
-    // it.
+    // it, also when the press landed before the switch was enabled.
     if (toggleOnTap && tapped && IsInteractable() && value() == valueAtPress_)
         SetValue(value() == Clamp(minValue) ? maxValue : minValue);
 }
